The weather service tests never look at a request that the server has received but not yet answered, because a queued answer goes out at once. A slow forecast service is ordinary, and that is when a second request or a wrong place's weather could slip through. Please cover that window: the old state stays until the answer is handled, asking again, a passing of 900 s or a wake-up sends no second request, and a place change then drops the late answer. Also cover a server that accepts a request and stays silent past the timeout.

The fixture answers each request from the `replies` queue, and the handler in `SetUp` wraps the front body as `LoopbackHttp::Reply{body}`. That leaves `delayMs` at its default of 0, so a queued body is written as soon as the event loop gets to it. No test that relies on the queue can therefore dwell on the time between the server reading a request and the client receiving its answer.

That window matters because the service makes promises about it. `refreshIfStale` is documented to start a fetch only when none is in flight, `woke` fetches at once unless a fetch is in flight, and the state changes when the answer is handled. Each of these is about what happens while a request is out, so a test should be able to stand inside that period and poke the service.

The existing place-change test comes close. It calls `refreshIfStale`, checks `fetching()`, and then calls `setWeatherCity("tokyo")` with no event loop turn in between. The loopback server lives on the same thread, so it cannot have read the request by then. This is a valid case, but it is the earliest possible change of place, not the one a slow server produces.

`LoopbackHttp::Reply` already has a `delayMs` field, so the server needs no new ability. I only need the fixture to pass a delay through. A fixture member `lateMs`, 0 by default, does that: the handler returns `LoopbackHttp::Reply{body, 200, lateMs}`. With `lateMs` at 0 this equals the present reply, since 200 and 0 are the defaults of those two fields, so tests that do not touch the member get what they get today.

One alternative is to turn `replies` into a queue of whole `Reply` values. That would allow a delay per answer, but every place that pushes a plain `QByteArray` would need rewriting, for no gain here. Another is to use `hostile` with a delay, but `hostile` answers every request with the same body while it is set, and a place change needs two different bodies for two requests. A single delay for queued answers is the smaller step.

Tests also need to know when the server has the request. `fetch` is no help, as it returns only once the answer has been handled. I add `reachServer`, which calls `refreshIfStale`, waits until `server.targets` has grown, and asserts that the service is still fetching. That final assertion makes a test stop if the answer has somehow been handled already, instead of passing without having exercised the window.

I choose 300 ms for the delay. The helper returns shortly after the request arrives, and the nudges are plain calls made straight afterwards, so 300 ms should leave ample room on a loaded machine. I make no check that depends on the answer still being outstanding after a pause such as `settle`, because such a check would turn into a race. The request count is examined after the answer has been handled, where it is settled.

The new test begins with an ordinary fetch that gives `{true, 1.0}` and then runs three steps, each making the data stale first. In flight, the first step asks again, the second moves the clock on by another 900 s and asks, and the third calls `woke`. The second step matters because it advances the clock while the request is out, so the age of the data cannot be what holds the second call back.

Take that second step with its values. The clock starts at 1000, reads 2800 when the step asks, and is moved to 3700 while the server holds the request. The state is still `{false, 0.0}` from the step before, and `changes` still has two entries. Once the answer with 2.0 mm and code 81 is handled, the state is `{true, 0.5}`, `changes` has three entries, and the server has seen three requests in all. With the present reply, the same body would go out with a delay of 0, leaving no dependable moment for the in-flight checks.

I deliberately do not check whether the data counts as fresh right after the second or third step. That would depend on whether the service stamps the time of asking or of answering, and on what `woke` does to that stamp during a fetch. The header does not settle either point, so pinning one down would test an implementation detail. Each step instead adds 900 s before it asks, which makes the data stale under either reading.

For the place change I keep the immediate case as it stands and continue from Tokyo with two late rounds. In the first, the server has the Tokyo request when the coordinates become -8.5 and 115.25. In the second, the override is cleared and the city is set to Berlin during a single request, so several settings change but only the place they end at should be asked for. Each round queues 8.0 mm with code 65 for the place left and a dry answer for the new one.

The values make a mistake visible. If the late 8.0 mm answer were published, the service would report rain and `changes` would no longer be empty. The expected result is that the state stays dry, `changes` stays empty, and the last target carries `latitude=-8.5&longitude=115.25` after four requests, then `latitude=52.52&longitude=13.405` after six. I let the loop settle before comparing the count, so that a stray further request would show up.

A silent server is the extreme of lateness, and it goes with the failure cases in the timing test. There I set `hostile` to a reply held for 60000 ms, far past the 0.8 s that the earlier case names as the limit. `fetch` then has to see the service give up within its own 10 s wait, with one request made. I check only that the last log line says `Clima: falhou (`, because the exact reason probably depends on which timeout fires first. The state must stay `{true, 0.25}` and `changes` must keep its single entry.

I put this case just before `hostile.reset()`, so that the following lines keep their meaning. The 299 s check that no retry starts too early now follows the silent failure, and the case itself starts 300 s after the failure before it, so it also relies on that earlier failure being retried on time. Nothing in the service has to change for any of this, and no existing check is removed or weakened.

@@ -30,6 +30,7 @@
     Settings settings{dir.filePath("turnelo.json")};
     LoopbackHttp server;
     std::deque<QByteArray> replies;              // each request takes the next
+    int lateMs = 0;                              // how long the server holds back each of them
     std::optional<LoopbackHttp::Reply> hostile;  // answers every request while set
     WeatherService service{settings};
     double clockNow = 1000;
@@ -42,7 +43,7 @@
             if (replies.empty()) return LoopbackHttp::Reply{R"({"error":true,"reason":"the test queued no reply"})"};
             const QByteArray body = replies.front();
             replies.pop_front();
-            return LoopbackHttp::Reply{body};
+            return LoopbackHttp::Reply{body, 200, lateMs};
         };
         settings.setValue("weatherServiceURL", server.url("/"));
         service.setClock([this] { return clockNow; });
@@ -58,6 +59,16 @@
         ASSERT_TRUE(service.fetching());
         ASSERT_TRUE(waitUntil([&] { return !service.fetching(); }, 10s));
         ASSERT_EQ(server.targets.size(), before + requests);
+    }
+
+    // Asks for fresh data and returns once the server has read the request, with the answer still
+    // to come: set `lateMs` first, or there is no telling how soon it does.
+    void reachServer()
+    {
+        const auto before = server.targets.size();
+        service.refreshIfStale();
+        ASSERT_TRUE(waitUntil([&] { return server.targets.size() > before; }, 10s));
+        ASSERT_TRUE(service.fetching()) << "answered too soon";
     }
 
     // Gives any request that the service might have started time to reach the server.
@@ -119,6 +130,44 @@
     }
 }
 
+TEST_F(WeatherServiceTest, WhileAnAnswerIsLateTheStateStaysAndNothingMoreIsAsked)
+{
+    replies.push_back(forecast("10.0", "10.0", "95"));
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    ASSERT_EQ(service.now(), (Now{true, 1.0}));
+    std::vector<Now> expected{service.now()};
+
+    // What happens while the server holds the request, then the answer and the state it brings.
+    const std::tuple<const char *, std::function<void()>, QByteArray, Now> steps[] = {
+        {"asked again", [&] { service.refreshIfStale(); }, forecast("0.05", "0.05", "3"), Now{false, 0.0}},
+        {"asked again 900 s later",
+         [&] {
+             clockNow += 900;
+             service.refreshIfStale();
+         },
+         forecast("2.0", "2.0", "81"), Now{true, 0.5}},
+        {"woken from sleep", [&] { service.woke(); }, forecast("0.0", "0.0", "1"), Now{false, 0.0}},
+    };
+    lateMs = 300;
+    int requests = 1;
+    for (const auto &[name, nudge, body, next] : steps) {
+        SCOPED_TRACE(name);
+        clockNow += 900;
+        replies.push_back(body);
+        ASSERT_NO_FATAL_FAILURE(reachServer());
+        nudge();
+        EXPECT_EQ(service.now(), expected.back());
+        EXPECT_EQ(changes, expected);
+
+        ASSERT_TRUE(answered(++requests));
+        settle();
+        EXPECT_EQ(server.targets.size(), requests);
+        EXPECT_EQ(service.now(), next);
+        expected.push_back(next);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
 TEST_F(WeatherServiceTest, OneRequestInFlightNoneWithin900SecondsFailuresRetriedAfter300)
 {
     replies.push_back(forecast("1.0", "1.0", "61"));
@@ -158,6 +207,13 @@
         EXPECT_TRUE(log.last().endsWith(" " + line)) << log.last().toStdString();
         EXPECT_EQ(service.now(), (Now{true, 0.25}));
     }
+    // A server that takes the request and keeps silent past every deadline is given up on too.
+    clockNow += 300;
+    hostile = LoopbackHttp::Reply{"{}", 200, 60000};
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_TRUE(log.last().contains(" Clima: falhou (")) << log.last().toStdString();
+    EXPECT_EQ(service.now(), (Now{true, 0.25}));
+    EXPECT_EQ(changes.size(), 1u);
     hostile.reset();
     clockNow += 299;
     service.refreshIfStale();
@@ -180,10 +236,37 @@
     replies.push_back(forecast("0.0", "0.0", "1"));   // Tokyo
     service.refreshIfStale();
     ASSERT_TRUE(service.fetching());
-    settings.setWeatherCity("tokyo");
+    settings.setWeatherCity("tokyo");  // before the server can have read the request
     ASSERT_TRUE(answered(2));
     EXPECT_TRUE(server.targets[0].contains("?latitude=-23.5505&"));
     EXPECT_TRUE(server.targets[1].contains("?latitude=35.6762&longitude=139.6503&"));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(service.now(), (Now{false, 0.0}));
-}
+
+    // The same once the server has the request and only its answer is outstanding.
+    const std::pair<std::function<void()>, QString> moves[] = {
+        {[&] { settings.setWeatherCoordinates(-8.5, 115.25); }, "?latitude=-8.5&longitude=115.25&"},
+        // Several settings during one request: only the place they end at is asked for.
+        {[&] {
+             settings.setWeatherCoordinates(std::nullopt, std::nullopt);
+             settings.setWeatherCity("berlin");
+         },
+         "?latitude=52.52&longitude=13.405&"},
+    };
+    lateMs = 300;
+    int requests = 2;
+    for (const auto &[change, coordinates] : moves) {
+        SCOPED_TRACE(coordinates.toStdString());
+        clockNow += 900;
+        replies.push_back(forecast("8.0", "8.0", "65"));  // the place left
+        replies.push_back(forecast("0.0", "0.0", "1"));   // the new place
+        ASSERT_NO_FATAL_FAILURE(reachServer());
+        change();
+        ASSERT_TRUE(answered(requests += 2));
+        settle();
+        EXPECT_EQ(server.targets.size(), requests);
+        EXPECT_TRUE(server.targets.last().contains(coordinates)) << server.targets.last().toStdString();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(service.now(), Now{});
+    }
+}
